The helpers that prepare conditions for the input file tests can go wrong without saying so. Replacing a line in a text without CR LF line ends never returns, and asking for a line beyond the end hands back the text undamaged. A test file that cannot be written goes unnoticed. The simulated full disk ignores failures to set its limit and leaves SIGXFSZ ignored for later tests. Such a setup problem should fail the test at once with its cause, and the simulated full disk should leave the process as it found it.

The tests here depend on a few small helpers to create the situation being tested: `Spit` writes a file, `WithLine` damages one line of a good text, and `FileSizeLimit` stands in for a full disk. If one of these fails quietly, the test either blames the reader or the saver for something they did not do, or does not finish at all. I want each of them to refuse when it cannot do its job.

`WithLine` has the worst fault. It computes the end of a line as `text.find("\r\n", begin) + 2` and never looks at whether the search succeeded. A failed search gives `std::string::npos`, the largest `std::size_t`, and adding 2 wraps it round to 1. The loop then sets `begin` to 1 and carries on from near the start of the text.

Take `WithLine("a\nb\n", 1, "x")`. The first pass appends "x\r\n" and sets `begin` to 1. Every later pass finds nothing again, computes an end of 1 and sets `begin` to 1 once more. As 1 is less than the text size of 4, the condition `begin < text.size()` stays true and the call does not return. With `"a\r\nb"` and line 2 the position jumps between 1 and 3, and `out` keeps growing as well.

This is not far-fetched, because the texts come from data files on disk. A checkout that converts line ends to LF is enough to turn a damaged-file test into a hang, which tells nobody that the data file is what changed. With the new check, the same call throws `std::invalid_argument` on its first search, and the test framework reports that as a failure with its message.

There is a quieter fault in the same function. If `n` is larger than the number of lines, no pass matches `i == n`, so the text comes back as it went in. For the three-line text `"a\r\nb\r\nc\r\n"` and line 4, the present code returns those nine bytes unchanged. A row built that way would hold an undamaged file, and the failure would then point at the reader for accepting it. Afterwards this call throws too, because there is no line end to find after byte 9.

I could keep the loop and put a test for `npos` inside it, but that would leave the missing-line case to a second check after the loop. It is simpler to have one function, `LineEnd`, that either returns the position after a line's CR LF or throws. `FirstLines` calls it once per line, and `WithLine` becomes the lines before `n`, the replacement unless `drop` is set, and the rest of the text. For a text with proper line ends and an existing line, the result is the same as today.

The row in the damaged-file table that cuts the file after its unit marker makes the same assumption. It adds 13 to the result of `good.find("****ENG****\r\n")`, so a failed search would yield the first 12 bytes of the text instead of a prefix that ends after the marker. The marker stands on line 2, as the row that replaces it expects an error on line 2, and this row expects the reader to miss line 3. `FirstLines(good, 2)` therefore gives the same bytes and states the intention directly. It also throws if those two lines are not there.

`Spit` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is seen. In the damaged-file loop, which writes `damaged.inp` again for every row, a failed open would leave the previous row's content in place, and the reader would be judged on the wrong file. A named stream that is closed explicitly before its state is tested covers both failures. The close matters because short contents sit in the buffer until then, so testing the stream straight after `<<` would miss a full disk. An empty content still works, since inserting an empty string does not set an error state, and one of the rows needs exactly that.

`FileSizeLimit` has two problems. It ignores the results of `getrlimit` and `setrlimit`, so a limit that was never set looks like a save that wrongly succeeded. It also sets SIGXFSZ to `SIG_IGN` and its destructor puts back only the limit. From then on the process keeps ignoring the signal, so whichever tests run later in it see a different environment depending on the order of the tests.

I want the constructor to throw `std::system_error` with the `errno` reason when either call fails. If I change the signal only after `setrlimit` has succeeded, a constructor that throws has nothing to undo, and nothing is written between the two calls. The destructor has to work in the same order: it lifts the limit first and then restores the handler, so that no moment exists in which the limit is active with the default action, which would end the process.

Throwing suits these helpers better than `ADD_FAILURE`. Most calls to `WithLine` sit inside the initialiser of a table, and after a recorded failure the function would still have to return some text, with which the test would go on and produce misleading follow-up messages. An exception stops the test at the cause. A fatal assertion is not an option in a function that returns a string or in a constructor, because those macros only work in functions returning `void`.

The failed-save test also rests on a comment saying that the file is 242 bytes, which nothing checks. The save format now has a project section after the aircraft, so that number is probably out of date anyway. All the test needs is that the text is longer than the limit of 100 bytes. `InputFileText(InputFileDataOf(model))` gives the text of the session, so I can assert its size before the limit is set and drop the number from the comment. The limit itself stays at 100, and the expectation that the save throws `FileError` stays as it is.

The helpers deserve small tests of their own, since their failures are exactly what the other tests would hide. For the line functions I want to pin the first, last and dropped line, plus four refusals: a prefix longer than the text, a line past the end, a text with LF only, and a last line without its line end. These need no files and give exact expected strings.

For the limit, the test should set SIGXFSZ to its default action first, because a process that already ignores the signal could not show whether it is restored. Under a limit of 100 bytes, writing 200 bytes with `Spit` must throw, which checks the helper and the limit together. After the scope ends, the handler must be the default again, the soft limit must equal the earlier one, and the same 200 bytes must be written and read back whole. A path in a folder that does not exist covers the failed open.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -30,9 +33,14 @@
 
 const auto Slurp = ReadWholeFile;
 
+// Writes a file that a test needs; throws when not all of it could be written.
 void Spit(const fs::path& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // a full disk may show only here
+    if (!out)
+        throw std::runtime_error("Cannot write the test file " + path.string());
 }
 
 // A fresh folder per test, removed afterwards.
@@ -165,20 +173,46 @@
     EXPECT_EQ(bad.field(InputField::WindSpeed), "calm");
 }
 
-// Replaces line `n` (1-based) of a CR LF text; an empty replacement with `drop` removes it.
+// The position after the CR LF that ends the line beginning at `begin`; throws when there is
+// none, so that a text unlike what a test assumes fails that test.
+std::size_t LineEnd(const std::string& text, std::size_t begin)
+{
+    const std::size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos)
+        throw std::invalid_argument(
+            "the test text has no CR LF line end after byte " + std::to_string(begin));
+    return end + 2;
+}
+
+// The first `n` lines of a CR LF text; throws when it has fewer.
+std::string FirstLines(const std::string& text, int n)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < n; ++i)
+        end = LineEnd(text, end);
+    return text.substr(0, end);
+}
+
+// Replaces line `n` (1-based) of a CR LF text, or removes it with `drop`; throws when the text
+// has no such line.
 std::string WithLine(const std::string& text, int n, const std::string& line, bool drop = false)
 {
-    std::string out;
-    std::size_t begin = 0;
-    for (int i = 1; begin < text.size(); ++i) {
-        const std::size_t end = text.find("\r\n", begin) + 2;
-        if (i != n)
-            out += text.substr(begin, end - begin);
-        else if (!drop)
-            out += line + "\r\n";
-        begin = end;
-    }
-    return out;
+    const std::string before = FirstLines(text, n - 1);
+    const std::string after = text.substr(LineEnd(text, before.size()));
+    return drop ? before + after : before + line + "\r\n" + after;
+}
+
+TEST(InputFileTestText, LinesAreFoundOrRefused)
+{
+    const std::string text = "a\r\nb\r\nc\r\n";
+    EXPECT_EQ(FirstLines(text, 2), "a\r\nb\r\n");
+    EXPECT_EQ(WithLine(text, 1, "x"), "x\r\nb\r\nc\r\n");
+    EXPECT_EQ(WithLine(text, 3, ""), "a\r\nb\r\n\r\n");
+    EXPECT_EQ(WithLine(text, 3, "", true), "a\r\nb\r\n");
+    EXPECT_THROW(FirstLines(text, 4), std::invalid_argument);
+    EXPECT_THROW(WithLine(text, 4, "x"), std::invalid_argument);
+    EXPECT_THROW(WithLine("a\nb\n", 1, "x"), std::invalid_argument);
+    EXPECT_THROW(WithLine("a\r\nb", 2, "x"), std::invalid_argument);
 }
 
 TEST_F(InputFile, DamagedFilesChangeNothing)
@@ -205,7 +239,7 @@
         { WithLine(good, 28, " 2 "), 28, "aircraft 3 names record 2, which aircraft 1" },
         { WithLine(good, 9, " 4 "), 37, "ends before this line, which should hold the record" },
         { WithLine(good, 36, "", true), 36, "the tire contact width of aircraft 3 of 3" },
-        { good.substr(0, good.find("****ENG****\r\n") + 13), 3, "ends before this line" },
+        { FirstLines(good, 2), 3, "ends before this line" },
         { "", 1, "which should hold the title line" },
         // The count must agree with the aircraft that follow.
         { WithLine(good, 9, " 2 "), 28, "the line \" 1 \" follows the last of the 2 aircraft" },
@@ -259,19 +293,45 @@
     EXPECT_TRUE(model == before);
 }
 
-// Makes every write of this process fail after `bytes` bytes, as a full disk would.
+// Makes every write of this process fail after `bytes` bytes, as a full disk would, until it is
+// destroyed; throws when the limit cannot be set.
 struct FileSizeLimit
 {
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         const rlimit limit { bytes, old.rlim_max };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old); // first, while the signal is still ignored
+        std::signal(SIGXFSZ, oldHandler);
+    }
     rlimit old {};
+    void (*oldHandler)(int) = SIG_DFL;
 };
+
+TEST_F(InputFile, FileSizeLimitFailsWritesUntilItsScopeEnds)
+{
+    const std::string content(200, 'x');
+    rlimit before {}, after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit full(100);
+        EXPECT_THROW(Spit(in("cut"), content), std::runtime_error);
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    Spit(in("whole"), content);
+    EXPECT_EQ(Slurp(in("whole")), content);
+    EXPECT_THROW(Spit(in("none") / "file", content), std::runtime_error);
+}
 
 TEST_F(InputFile, FailedSaveLeavesTheOldFile)
 {
@@ -283,8 +343,9 @@
 
     EXPECT_THROW(SaveInputFile(model, in("plain") / "design.inp"), FileError);
     EXPECT_THROW(SaveInputFile(model, in("folder.inp")), FileError);
-    {
-        const FileSizeLimit full(100); // the file is 242 bytes
+    ASSERT_GT(InputFileText(InputFileDataOf(model)).size(), 100u);
+    {
+        const FileSizeLimit full(100); // less than the file, as checked above
         EXPECT_THROW(SaveInputFile(model, in("keep.inp")), FileError);
     }
     DesignModel broken = model; // a text that this line format cannot hold
